The slider list tests do not show that a selection stays with its notes when an edit changes their places. The case that moves a note past others ends with an empty selection, and the table compares the stored selection indices but not the selected state of the notes themselves. Please cover moving selected notes past others, deleting a note ahead of a selected one, and agreement between both records, so that a later edit cannot hit the wrong note.

The selection is recorded twice: each OvertoneSlider has its own selected flag, and SliderData keeps selectedSliders, a vector of list indices. The table test compares selectedSliders with the expected indices and never looks at the flags. The case that ends in the order 150, 220, 100 Hz does reorder the list, but it expects an empty selection. If selectedSliders kept an old index across a reorder, that case could not reveal it, because there is no index to go stale.

I want cases in which a note is selected and its index changes. The first selects note 0 and moves it with the same target of 0.75, so it begins at 7 s and lands behind the other two. The expected selection is {2}; a stale list would still say {0}, which now means the 150 Hz note. The second selects notes 0 and 1 and drags note 0 to a centre of 0.5. Its centre starts at 0.05, so the shift is 0.45 of a 10 s view, or 4.5 s, and the begins 0 and 1 become 4.5 and 5.5. The unselected 220 Hz note stays at 4 s and becomes first, so {0, 1} has to turn into {1, 2}. This case also pins down that a note outside the selection does not travel with it.

A deletion shifts indices without moving anything in time, so the third case selects note 2 and deletes note 0. The 220 Hz note then sits at index 1, and {1} is the right answer. An unchanged {2} would point past the end of a list of two. The header says that every list edit ends with finishEdit's steps, so the selection is probably refreshed there for deletion just as it is after a move. I leave out inserting a note while others are selected, because nothing I know of settles whether the old selection should survive that.

For the agreement of the two records, I collect the indices of the flagged sliders inside the parameterised test and compare them with the same expected list. Doing this in the shared body rather than in the new cases means that the whole table benefits, including the range selections. It also catches the opposite fault, where selectedSliders is right but the wrong notes carry the flag. A second expected vector per case would only repeat the first, since the two records are meant to be equal.

The drags pass false for snapping, so the expected begins follow from the shift alone, and the existing tolerance of 1e-5 s leaves ample room for float rounding at these values. The new case names contain only letters, so they are valid as parts of test names. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -104,6 +104,12 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], c.begins[i], 1e-5) << i;
     EXPECT_EQ(data.selectedSliders, c.selected);
+    // The flags on the sliders have to name the same notes as the index list.
+    std::vector<int> flagged;
+    for (std::size_t i = 0; i < data.activeList().size(); ++i)
+        if (data.activeList()[i].selected)
+            flagged.push_back(static_cast<int>(i));
+    EXPECT_EQ(flagged, c.selected);
     EXPECT_EQ(data.numSliders, static_cast<int>(c.fundamentals.size()));
     // Also expected where the edit changes nothing, as in DeleteNull, so these flags do not show
     // whether an edit had an effect.
@@ -168,6 +174,33 @@
                      d.finishEdit();
                  },
                  {150.0f, 220.0f, 100.0f}, {1.0f, 4.0f, 7.0f}, {}},
+        // selection: it belongs to the notes, so the indices follow them to their new places
+        ListCase{"MoveSelectedPastOthers",
+                 [](SliderData& d) {
+                     select(d, {0});
+                     OvertoneSlider::HitContext dc;
+                     dc.width = 1000;
+                     d.moveSlider(SliderLineRef(0, d.sliderAt(0), 0), false, dc, 0.75f);
+                     d.finishEdit();
+                 },
+                 {150.0f, 220.0f, 100.0f}, {1.0f, 4.0f, 7.0f}, {2}},
+        ListCase{"MoveSomeSelectedPastAnother",
+                 [](SliderData& d) {
+                     // From the centre 0.05 to 0.5 is 4.5 s. Notes 0 and 1 go behind note 2, which
+                     // is not selected and stays at 4 s.
+                     select(d, {0, 1});
+                     OvertoneSlider::HitContext dc;
+                     dc.width = 1000;
+                     d.moveSlider(SliderLineRef(0, d.sliderAt(0), 0), false, dc, 0.5f);
+                     d.finishEdit();
+                 },
+                 {220.0f, 100.0f, 150.0f}, {4.0f, 4.5f, 5.5f}, {1, 2}},
+        ListCase{"DeleteBeforeTheSelected",
+                 [](SliderData& d) {
+                     select(d, {2});
+                     d.deleteSlider(d.sliderAt(0));
+                 },
+                 {150.0f, 220.0f}, {1.0f, 4.0f}, {1}},
         // select by range: wholly inside, or the grip within the pixel range
         ListCase{"SelectInRange", [](SliderData& d) { d.selectInRange(0, 10, 0.5, 2.0); },
                  {100.0f, 150.0f, 220.0f}, {0.0f, 1.0f, 4.0f}, {1}},
